The check for a folder that another process is installing into covers only an updater that is still unpacking. It says nothing about an updater that is already committing and has its journal on disk. If the launcher's tidy-up carried out that journal, two processes would move the same files. Please cover this case: the commit is left untouched while the install lock is held, and completed once the lock is free.

The slots declared here treat a busy folder in one test, folderBeingInstalledIntoIsLeftAlone. Its comment limits it to an updater unpacking into the folder, whose staging folder must not be swept away. An install has a second phase, though. StagedTreeCommit writes its list of moves to a journal in the destination before the first move, so an updater that is committing leaves exactly what a killed one leaves. Only the install lock tells the two apart.

That matters because InterruptedInstall::tidy does two jobs: it completes or undoes a journal, then removes stale staging folders. A tidy that called StagedTreeCommit::recover first and took the lock only before the sweep would still return false for a busy folder and keep a staging folder that has no journal. Nothing about unpacking alone would expose that order. With a journal present, the same mistake would rename files while the updater is renaming them. The interface promises that a tidy-up started meanwhile leaves the folder alone, so I expect the program to pass already. The gap is in what the tests pin down.

I want a separate test rather than a journal added to the unpacking one. The two phases end differently: an abandoned staging folder is simply deleted, whereas an abandoned forward journal is finished and its data kept. One step is enough for the journal, a whole new folder named data, because the question is whether the journal is acted on at all. The paths in it are relative to the destination and, except for the target data, start with SafeUnpacker::stagingPrefix(), so those name the staging folder the test creates.

As an example, the staged data/readme.txt holds "new data" and the lock is held through InterruptedInstall::lock(m_folder, 0). Today no slot is dedicated to a commit in progress. With the new one, tidy has to return false, the journal must read back byte for byte, the staged file must still hold "new data", and no data entry may exist in the install folder. If recovery ran before the lock was taken, data would already be in place and the journal would be gone, so these checks would fail. After the lock is released, the same call has to return true, leave data as the sole entry, and give "new data" from data/readme.txt.

The second half is important, because without it a malformed journal that recovery always refuses could pass the first half for the wrong reason. While the lock is held I check individual paths instead of the full listing, since the lock file itself probably lies inside the folder. The full listing is safe after the release, and there it also shows that the journal and the staging folder are gone. The backup folder named in the journal is never created, which fits a commit that replaces nothing. Recovery should accept its absence, because every step is meant to be repeatable.

@@ -49,6 +49,7 @@
     void journalNamingPathsOutsideMovesNothing_data();
     void journalNamingPathsOutsideMovesNothing();
     void staleStagingIsRemovedAndLinksAreNotFollowed();
+    void commitInProgressIsLeftToItsOwner();
     void folderBeingInstalledIntoIsLeftAlone();
 
 private:
@@ -167,6 +168,35 @@
     QCOMPARE(readAll(target + QStringLiteral("/keep.txt")), QByteArray("keep"));
 }
 
+// An updater in the middle of its commit has its journal on disk, just like a killed one, but still
+// holds the install lock: the journal is carried out by a tidy-up only once that lock is free.
+void InterruptedInstallTest::commitInProgressIsLeftToItsOwner()
+{
+    const QString relative = SafeUnpacker::stagingPrefix() + QStringLiteral("busy");
+    const QString staged =
+        m_folder + QLatin1Char('/') + relative + QStringLiteral("/content/data/readme.txt");
+    const QString journalPath = StagedTreeCommit::journalPath(m_folder);
+    const QByteArray journal =
+        QStringLiteral(R"({"direction":"forward","staged":"%1/content","backups":"%1/replaced",)"
+                       R"("steps":[{"from":"%1/content/data","to":"data","folder":true}]})")
+            .arg(relative)
+            .toUtf8();
+    QVERIFY(writeFile(staged, "new data"));
+    QVERIFY(writeFile(journalPath, journal));
+    {
+        std::unique_ptr<QLockFile> held(InterruptedInstall::lock(m_folder, 0));
+        QVERIFY(held);
+        QVERIFY(!InterruptedInstall::tidy(m_folder));
+        QCOMPARE(readAll(journalPath), journal);
+        QCOMPARE(readAll(staged), QByteArray("new data"));
+        QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/data")));
+    }
+    QString report;
+    QVERIFY2(InterruptedInstall::tidy(m_folder, &report), qPrintable(report));
+    QCOMPARE(entries(m_folder), QStringList{QStringLiteral("data")});
+    QCOMPARE(readAll(m_folder + QStringLiteral("/data/readme.txt")), QByteArray("new data"));
+}
+
 // An updater unpacking into the folder holds its install lock; the launcher started meanwhile
 // must not sweep the staging folder from under it.
 void InterruptedInstallTest::folderBeingInstalledIntoIsLeftAlone()
